The hosted release-trigger test only ever renders one note at a time, always starting at the same moment near the beginning of the render. A real export holds many notes at many positions, and each one's release tone must fade by how long that note itself was held. A plug-in that counted from the start of the render, or kept the hold of an earlier note, could pass today. Please cover several successive notes with different holds in a single render. Each release should match the level of the same hold played alone, in real-time playback and in offline exports at the block sizes already covered.

The present test protects a specific promise: a release trigger fades with the time the music held its note, and an export sounds the release tones at the level that real-time playback gives them. It takes a playback level for a hold of 0.25 s and one for 0.5 s, then compares offline renders in blocks of 64, 512 and 2048 frames against them. That covers pace and block size well, but it does not cover where in a render the note lies.

The reason is in `play`. It passes `session.render` exactly one note, which always starts at `kNoteStart`, that is 0.05 s into the render. `releaseLevel` makes the same assumption, because it computes the note-off as `kNoteStart + held`. With these two helpers, no test can ask about a second note.

This leaves a class of faults open. Suppose the plug-in measured the hold from the start of the render instead of from the note-on. A 0.25 s hold would count as 0.3 s, and a 0.5 s hold as 0.55 s. With `releaseDecay` at 1000 ms and a start velocity of 100, and going by the test's own comment of velocity 75 after 250 ms and 50 after 500 ms, the releases would play at about 70 and 45.

Playback and export would make the same mistake, so the `EXPECT_NEAR` comparisons would still hold. The two levels would probably still lie more than 5 dB apart, so the last check would hold too. A stale hold left over from an earlier note is not tested within a render either, because there is no earlier note in it. An export of real music is full of such notes, so this gap is worth closing.

I build the notes from a list of holds with `phrase`. The first note starts at `kNoteStart`, and each later one starts `kTail + kNoteStart` after the note-off before it. For a single hold this gives the same note as today: `phrase({0.25})` is key 57 at 0.05 s, held 0.25 s, at velocity 100, and the render still lasts 0.9 s. The single-note test therefore keeps measuring what it measures now.

For the holds 0.25, 0.5 and 0.25 the notes start at 0.05 s, 0.95 s and 2.1 s, and their note-offs fall at 0.3 s, 1.45 s and 2.35 s. The render lasts 2.95 s. The measuring windows run from 0.15 s to 0.45 s after each note-off, so they are 0.45 to 0.75 s, 1.6 to 1.9 s and 2.5 to 2.8 s. Each window closes before the next note starts, so no measurement takes in a later note.

The gap between notes is deliberate. The release sample lasts half a second at its root key, which is the key played, and the tail is 0.6 s, so a release tone is over before the next note begins. The distance from a note-off to the next note-on is also the same 0.65 s that two consecutive renders already leave between them. The expectation therefore rests on a separation that the existing test relies on when it renders the same note twice in a row.

I considered overlapping notes, such as a chord whose keys are let go at different times. With this instrument that would need separate measurements per frequency, because the release tones would share the second output pair, and other keys would also change how long the half-second one-shot lasts. It would also assume more about how voices are mixed than the current checks establish. Successive notes on one key show the missing property with the RMS measurement already in use.

The order short, long, short matters. With the two different holds alone, a counter that ran on from the first note would already show at the second one. The third note adds the opposite direction: if the plug-in kept the longer hold of the second note, the third release would play at about velocity 50 instead of 75. The single-note test already demands more than 5 dB between those two holds, while the tolerance here is 0.1 dB.

The fault from before now shows clearly. If the hold were counted from the render's start, the third note would count as held for 2.35 s, well past the 1000 ms of `releaseDecay`, so its release would be faded out or nearly so. The expected level is that of a 0.25 s hold played alone, so the comparison would fail at that note, and the message names its index.

The reference levels come from playing each hold alone in real time, not from constants in dB. I do not want to fix the velocity curve or the output gain in this test, because neither is its subject. The phrase itself is first played in real time and compared with those levels, so that a failure there is told apart from one in an offline render. Each single level must also lie above -60 dB, as in the existing test, so that a silent instrument fails with its own message.

The offline part uses the same three block sizes as the single-note test. At 48000 Hz the later notes start at about frames 45600 and 100800, and neither is a multiple of 512 or 2048, so at those sizes the events also reach the plug-in at offsets inside a block. As before, each export is rendered twice, and `samePair` requires identical samples on the second output pair. Every check of the single-note test stays, with the same thresholds.

Two tests now need the same loaded instrument, so the preparation belongs in the fixture's `SetUp`. `InstrumentHost` has no `SetUp` of its own, so the override hides no base preparation. A failed `ASSERT_TRUE` there also keeps googletest from running the test body, which matches how the assertion stops the single test today. `kSameLevelDb` moves to the constants at the top for the same reason: both tests compare with the same tolerance.

`releaseLevel` takes the note instead of the hold and gets the note-off from `endOf`, which `play` and `phrase` use as well, so the measured window cannot drift from the note that was played. The comments on `kNoteStart`, `kTail` and the half-second sample have to speak of notes as well as renders, because the silence now separates notes too. The cost is a few more seconds per format: the real-time renders of the new test last 0.9, 1.15, 0.9 and 2.95 s, which is 5.9 s in total. That is acceptable for a hosted test, because real-time playback is the reference it exists to compare with.

@@ -1,6 +1,7 @@
 // A release trigger fades with the time the music held its note: a host's export, rendered as
 // fast as the plug-in returns its blocks and in blocks of any size, sounds the release tones at
-// the level that playback in real time gives them.
+// the level that playback in real time gives them. Each note of a phrase fades by its own hold,
+// wherever it lies in the render.
 
 #include "HostedSupport.h"
 
@@ -23,13 +24,16 @@
 constexpr int kFileRate = 44100;
 constexpr int kKey = 57; // the root of both tones
 constexpr int kVelocity = 100;
+// The silence before each note: at the start of a render, and after the tail of the note before.
 constexpr double kNoteStart = 0.05;
 // The release tones are measured on the second output pair, from this long after the note-off
 // to this long after it.
 constexpr double kMeasuredFrom = 0.15;
 constexpr double kMeasuredTo = 0.45;
-// Long enough for every voice to end: each render starts from silence.
+// Long enough for every voice to end: each render, and each note in it, starts from silence.
 constexpr double kTail = 0.6;
+// How far apart two release tones of the same hold may lie.
+constexpr double kSameLevelDb = 0.1;
 
 // A tone at a frequency of whole periods per second, so that a second of it loops without a step.
 testsupport::ZuqSample toneSample(double hertz, int frames)
@@ -70,25 +74,52 @@
     release.settings.releaseTrigger = 1;
     release.settings.releaseDecay = 1000.0f;
     release.settings.output = 1;
-    // Half a second: over before the next render.
+    // Half a second: over before the next note.
     release.zones = {toneZone("release", 880.0, kFileRate / 2, MPlayMode::oneShot)};
     zuq.groups = {held, release};
     return zuq;
 }
 
+// The moment of the note-off, in seconds from the start of the render.
+double endOf(const testhost::Note& note)
+{
+    return note.startSeconds + note.lengthSeconds;
+}
+
+// One note for each hold (in seconds), in order, each starting when the one before has died away.
+std::vector<testhost::Note> phrase(const std::vector<double>& holds)
+{
+    std::vector<testhost::Note> notes;
+    double start = kNoteStart;
+    for (const double held : holds)
+    {
+        notes.push_back({kKey, start, held, kVelocity});
+        start = endOf(notes.back()) + kTail + kNoteStart;
+    }
+    return notes;
+}
+
 class HostedReleaseTrigger : public InstrumentHost
 {
 protected:
-    // The note held `held` seconds, rendered at the session's block size.
-    juce::AudioBuffer<float> play(double held, Pace pace)
-    {
-        return session.render({{kKey, kNoteStart, held, kVelocity}}, kNoteStart + held + kTail, pace);
-    }
-
-    // The level of the release tones in dB: the RMS of the second pair after the note-off.
-    static double releaseLevel(const juce::AudioBuffer<float>& audio, double held)
-    {
-        const double noteOff = kNoteStart + held;
+    void SetUp() override
+    {
+        addInstrument(releaseTriggerInstrument());
+        storeSearchPath();
+        open(session);
+        ASSERT_TRUE(session.waitUntilReady(kWaitLimitMs)); // the only instrument loads by itself
+    }
+
+    // The notes and the tail of the last one, rendered at the session's block size.
+    juce::AudioBuffer<float> play(const std::vector<testhost::Note>& notes, Pace pace)
+    {
+        return session.render(notes, endOf(notes.back()) + kTail, pace);
+    }
+
+    // The level of the note's release tones in dB: the RMS of the second pair after its note-off.
+    static double releaseLevel(const juce::AudioBuffer<float>& audio, const testhost::Note& note)
+    {
+        const double noteOff = endOf(note);
         const int from = static_cast<int>((noteOff + kMeasuredFrom) * kSampleRate);
         const int to = static_cast<int>((noteOff + kMeasuredTo) * kSampleRate);
         double sum = 0.0;
@@ -101,12 +132,6 @@
 
 TEST_P(HostedReleaseTrigger, ExportsSoundTheReleaseTonesAtThePlaybackLevel)
 {
-    constexpr double kSameLevelDb = 0.1;
-    addInstrument(releaseTriggerInstrument());
-    storeSearchPath();
-    open(session);
-    ASSERT_TRUE(session.waitUntilReady(kWaitLimitMs)); // the only instrument loads by itself
-
     // Held 250 ms the release plays at velocity 75, held 500 ms at velocity 50.
     double levels[2] = {};
     const double holds[2] = {0.25, 0.5};
@@ -114,9 +139,10 @@
     {
         const double held = holds[h];
         SCOPED_TRACE(::testing::Message() << "held " << held << " s");
+        const auto notes = phrase({held});
         session.setOffline(false);
         session.setBlockSize(512);
-        levels[h] = releaseLevel(play(held, Pace::realTime), held);
+        levels[h] = releaseLevel(play(notes, Pace::realTime), notes[0]);
         EXPECT_GT(levels[h], -60.0) << "no release tone";
 
         session.setOffline(true);
@@ -124,15 +150,52 @@
         {
             SCOPED_TRACE(::testing::Message() << "offline in blocks of " << block);
             session.setBlockSize(block);
-            const auto first = play(held, Pace::asFastAsPossible);
-            const auto second = play(held, Pace::asFastAsPossible);
-            EXPECT_NEAR(releaseLevel(first, held), levels[h], kSameLevelDb);
+            const auto first = play(notes, Pace::asFastAsPossible);
+            const auto second = play(notes, Pace::asFastAsPossible);
+            EXPECT_NEAR(releaseLevel(first, notes[0]), levels[h], kSameLevelDb);
             EXPECT_TRUE(hostedtest::samePair(first, second, 1));
         }
     }
     EXPECT_GT(levels[0] - levels[1], 5.0) << "a longer hold fades the release further";
 }
 
+TEST_P(HostedReleaseTrigger, EachNoteOfAPhraseFadesByItsOwnHold)
+{
+    // A longer hold between two short ones: neither the time before a note nor the hold of the
+    // note before it may count.
+    const std::vector<double> holds = {0.25, 0.5, 0.25};
+    session.setOffline(false);
+    session.setBlockSize(512);
+    std::vector<double> alone;
+    for (const double held : holds)
+    {
+        const auto single = phrase({held});
+        alone.push_back(releaseLevel(play(single, Pace::realTime), single[0]));
+        EXPECT_GT(alone.back(), -60.0) << "no release tone, held " << held << " s";
+    }
+
+    const auto notes = phrase(holds);
+    const auto expectLevelsAlone = [&](const juce::AudioBuffer<float>& audio) {
+        for (size_t i = 0; i < notes.size(); ++i)
+            EXPECT_NEAR(releaseLevel(audio, notes[i]), alone[i], kSameLevelDb) << "note " << i;
+    };
+    {
+        SCOPED_TRACE("in real time");
+        expectLevelsAlone(play(notes, Pace::realTime));
+    }
+
+    session.setOffline(true);
+    for (const int block : {64, 512, 2048})
+    {
+        SCOPED_TRACE(::testing::Message() << "offline in blocks of " << block);
+        session.setBlockSize(block);
+        const auto first = play(notes, Pace::asFastAsPossible);
+        const auto second = play(notes, Pace::asFastAsPossible);
+        expectLevelsAlone(first);
+        EXPECT_TRUE(hostedtest::samePair(first, second, 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, HostedReleaseTrigger,
                          ::testing::Values(PluginFormat::vst3, PluginFormat::vst), hostedtest::formatName);
 
